When the name panel test fails, its output hardly says why. An empty reading of the panel looks the same whatever caused it, and a run that stops early shows a bare step number. The failures of the checks after the run should say where the run stopped, how much was read and why a reading was empty.

feld_lesen returns an empty vector in several different situations: Menue_Screen_Icon_Aus_Nummer gives no icon, there is no screen page, the page is not 16 bits deep, or the panel has no pixel inside the page, so that the loops never push anything. The first three share one condition and one return, and the fourth falls through silently. The test then sees only that a view is empty. ASSERT_FALSE on lauf.ansicht[1].empty() has no message at all, and the check of lauf.schritt against 3 prints two numbers and the log.

I let feld_lesen record the cause in lauf at the moment it happens, because the icon and the page are probably gone once the program has ended. A single field for the last empty reading is enough, since the pixel counts of both views stand beside it. Its default is "none", so a count of 0 together with "none" means that no reading took place. On the test side I use one SCOPED_TRACE directly after the run instead of extending each check's message. It covers the checks that follow in the test, including those that have no text of their own. Failures that the run itself adds come before it and keep their present output.

Suppose the panel's icon is missing in both readings. Today the output is that lauf.ansicht[1].empty() is true where false was expected. With the trace, the same failure also reports 0 pixels for both views and "no icon has the panel's number". Suppose instead that the run stops while lauf.schritt is 1. Today the comparison shows 1 against 3 plus the log. With the trace, it also names step 1 as the detail view, gives the number of looks, and shows "none" as the last empty reading.

The step names are indexed by lauf.schritt, so the table needs an entry for each of 0 to 3; a further step in the state machine would need a further name. The conditions for reading pixels and the existing checks stay as they are, and a passing run prints nothing new. No separate test is needed, because the added text serves only the failures of this one.

@@ -23,6 +23,7 @@
   int schritt = 0;
   int blicke = 0;
   std::vector<uint16_t> ansicht[2];  // the panel's pixels in phase 0 and 1
+  const char* leer_weil = "none";    // why the last empty reading of the panel was empty
 };
 Lauf lauf;
 
@@ -30,10 +31,16 @@
   std::vector<uint16_t> r;
   const Menue_Icon* i = Menue_Screen_Icon_Aus_Nummer(MENUE_ICON_TEAMFELD_HEIM);
   const Bitmap* seite = Menue_Screen_Seite();
-  if (i == nullptr || seite == nullptr || seite->bits != 16) return r;
+  if (i == nullptr || seite == nullptr || seite->bits != 16) {
+    lauf.leer_weil = i == nullptr       ? "no icon has the panel's number"
+                     : seite == nullptr ? "there is no screen page"
+                                        : "the screen page is not 16 bits deep";
+    return r;
+  }
   for (int y = i->y; y < i->y + i->hoehe && y < seite->hoehe; ++y)
     for (int x = i->x; x < i->x + i->breite && x < seite->breite; ++x)
       r.push_back(reinterpret_cast<const uint16_t*>(seite->pixel)[y * seite->breite + x]);
+  if (r.empty()) lauf.leer_weil = "no pixel of the panel lies on the page";
   return r;
 }
 
@@ -68,6 +75,13 @@
 TEST(NamensfeldProgramm, TheManagersPanelChangesToItsDetailViewAndBack) {
   lauf = Lauf{};
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("namensfeld", &weiter, 200000);
+  // Said with every check that fails from here on; the names are what each step waits for.
+  const char* const schritte[] = {"the manager's turn", "the detail view", "the plain view",
+                                  "the plain view's pixels"};
+  SCOPED_TRACE(::testing::Message() << "last step " << lauf.schritt << " (" << schritte[lauf.schritt] << ") after "
+                                    << lauf.blicke << " looks; pixels read: " << lauf.ansicht[1].size()
+                                    << " of the detail view, " << lauf.ansicht[0].size()
+                                    << " of the plain view; last empty reading: " << lauf.leer_weil);
   ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
   ASSERT_EQ(lauf.schritt, 3) << ergebnis.log;
   ASSERT_FALSE(lauf.ansicht[1].empty());
